The compare benchmark judges paired files by size, time and the default rules alone. Its counts therefore cannot be checked against a tool that reads the files: a changed file with the same size and time counts as equal, and nothing shows it. Add an optional `--content` word after RIGHT that also compares the contents of the pairs. It should report how many are the same, differ or remain undecided, and how many contradict the default rules. A failed content comparison must be reported as an error. Without the option, output and exit codes stay as they are.

The program exists so that one comparison can be checked against other tools on the same trees. What it counts for a pair comes from the record's flags: `cfSameSize` decides `SizeDiffers`, `PairIsEqual` under `kDefaultRules` decides `PairsEqual`, and `PairTimesEqual` together with `Age` decides the two newer counts. None of these figures says anything about the bytes in the files. A tool that reads both sides can therefore disagree with `pairs_equal`, and the output gives no hint whether the disagreement is a fault in the comparison or simply a file whose size and time did not change.

The engine can already answer this. `bench/ScanRun.h` offers `RunContentPass`, which runs the content worker over a filled store and waits for it, and the pair flags have `cfContentEqual` and `cfContentDiffer` for its results. What is missing is a way to ask for the pass from the command line, and counts that read those two bits.

`RunCompareScan` also has a `content` parameter that runs the comparison inside the scan. I prefer the separate pass. Its return value tells me directly that the content step failed, so I can print a message of its own, and the scan call stays as it is. With the parameter, a failure of the content step would at best look like a failed scan, and I would have to check whether it reaches the return value at all. A failed pass ends with exit code 1, the same code a failed scan gives, and no figures are printed.

Counting needs care because the worker does not promise a result for every pair: `CompareFiles` is documented to return 0 when there is none. Pairs of different size are probably never read, since reading them cannot change the answer. If I counted only the `cfContentDiffer` bit, such pairs could land among the undecided ones, although a byte-comparing tool reports them as different. So a pair without `cfSameSize` counts as differing whether or not the worker set a bit. In the same way, two files of equal size whose `Size` is 0 count as the same even without a result. What remains is a same-size, non-empty pair without an answer, most likely because one of its files could not be read, and that goes to `ContentUnknown`. Each pair adds to one of these three figures, so they sum to the number of pairs, unlike the existing pair figures.

The three totals alone do not show where the two judgements clash, and that is the main reason to run the pass. I therefore add two cross figures: pairs the default rules call equal although their contents differ, and pairs the rules do not call equal although their contents are the same. To feed them, the result of `PairIsEqual` is kept in a local variable and passed to the content counting, so the rule is still evaluated once per pair.

Take a pair of 12-byte files with the same time and attributes in which one byte differs. Today `PairIsEqual` holds, so the pair adds 1 to `pairs_equal` and 0 to `size_differs`, and nothing else about it appears. With `--content` those two lines read the same, and `content_differs` and `equal_content_differs` each get 1 from the pair. Now take a file whose left copy has the same bytes but a write time a day later. Today it adds 1 to `left_newer`. With the option it still does, and it also adds 1 to `content_equal` and 1 to `unequal_content_equal`.

This assumes that the content bits do not influence `PairIsEqual` or `PairTimesEqual`. The rule bits declared for equality cover size, times and attributes and none covers content, so it is probably true, but it is worth confirming in their definitions. If it were false, the cross figures would lose their meaning. Runs without the option never set those bits here, so they are safe either way.

On the command line, the check for exactly four arguments has to admit a fifth, but only when that fifth is the word `--content`. Five arguments ending in any other word still get the usage text and exit code 2, as does a call with too few or too many arguments. The usage text names the option, and so does the comment at the top.

For the output, the existing nine lines keep their names, order and format, so anything that reads them by name or position keeps working. The five content lines follow them and appear only when asked for. Printing zeros without the option would be misleading, because a reader could take `content_differs: 0` as a finding when no file was read. One small lambda prints both groups in the same format.

A test should use a small pair of trees holding the two example files, a pair of different size and a pair of empty files, and check that the first three content figures sum to 4, with `content_equal` at 2 and `content_differs` at 2. It should also confirm that the same trees without the option give just the nine lines, and that a misspelt fifth word gives exit code 2. Whether the script that starts this program passes an extra word through still has to be checked.

@@ -1,6 +1,7 @@
 // bench/run --compare LEFT RIGHT: the outcome counts of one comparison of two folders (with
 // subfolders, default comparison rules), so that a comparison can be checked against other tools
-// on the same trees. Without --compare it does nothing.
+// on the same trees. With --content after RIGHT the contents of the pairs are compared as well, and
+// the figures of that follow the others. Without --compare it does nothing.
 #include "bench/ScanRun.h"
 
 #include "base/BKM_BaseFunctions.h"
@@ -20,9 +21,29 @@
 struct TOutcomes {
     uint64_t PairsEqual = 0, LeftNewer = 0, RightNewer = 0, SizeDiffers = 0, SingleLeft = 0, SingleRight = 0;
     uint64_t FoldersLeft = 0, FoldersRight = 0, UnreadFolders = 0;
+    // Filled only after a content pass. Every pair adds to exactly one of the first three.
+    uint64_t ContentEqual = 0, ContentDiffers = 0, ContentUnknown = 0;
+    // Where the default rules and the contents disagree.
+    uint64_t EqualContentDiffers = 0, UnequalContentEqual = 0;
 };
 
-TOutcomes Count(const TScanData& s) {
+// Adds one pair to the content figures; equal is what the default rules say of it.
+void CountContent(const TCmpFileItem& a, bool equal, TOutcomes& o) {
+    // The pass may leave a pair of different size without a result, but its contents differ for
+    // certain; likewise two empty files are the same without one.
+    if (!(a.Flags & cfSameSize) || (a.Flags & cfContentDiffer)) {
+        ++o.ContentDiffers;
+        if (equal) ++o.EqualContentDiffers;
+    } else if ((a.Flags & cfContentEqual) || a.Size == 0) {
+        ++o.ContentEqual;
+        if (!equal) ++o.UnequalContentEqual;
+    } else {
+        ++o.ContentUnknown;
+    }
+}
+
+// content: a content pass has run over s.
+TOutcomes Count(const TScanData& s, bool content) {
     TOutcomes o;
     for (uint32_t d = 0; d < s.lstDir.Count(); ++d) {
         const TCmpDirItem& r = s.lstDir[d];
@@ -47,7 +68,9 @@
         // Either side may come first, and Age is read from the left record.
         const TCmpFileItem& left = a.Side ? b : a;
         if (!(a.Flags & cfSameSize)) ++o.SizeDiffers;
-        if (PairIsEqual(a.Flags, kDefaultRules))
+        const bool equal = PairIsEqual(a.Flags, kDefaultRules);
+        if (content) CountContent(a, equal, o);
+        if (equal)
             ++o.PairsEqual;
         else if (!PairTimesEqual(a.Flags, kDefaultRules))
             ++(left.Age == agNewer ? o.LeftNewer : o.RightNewer);
@@ -72,8 +95,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--compare") != 0) return 0;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_compare --compare LEFT RIGHT\n");
+    const bool content = argc == 5 && std::strcmp(argv[4], "--content") == 0;
+    if (argc != 4 && !content) {
+        std::fprintf(stderr, "usage: bench_compare --compare LEFT RIGHT [--content]\n");
         return 2;
     }
     auto store = std::make_unique<TScanData>();
@@ -82,12 +106,28 @@
         std::fprintf(stderr, "compare: the scan failed\n");
         return 1;
     }
-    const TOutcomes o = Count(*store);
+    // A pass of its own rather than a part of the scan, so that its failure is told apart.
+    if (content && !RunContentPass(*store)) {
+        std::fprintf(stderr, "compare: the content comparison failed\n");
+        return 1;
+    }
+    const TOutcomes o = Count(*store, content);
     const std::pair<const char*, uint64_t> figures[] = {
         {"pairs_equal", o.PairsEqual},     {"left_newer", o.LeftNewer},       {"right_newer", o.RightNewer},
         {"size_differs", o.SizeDiffers},   {"single_left", o.SingleLeft},     {"single_right", o.SingleRight},
         {"folders_left", o.FoldersLeft},   {"folders_right", o.FoldersRight}, {"unread_folders", o.UnreadFolders},
     };
-    for (const auto& f : figures) std::printf("%s: %llu\n", f.first, static_cast<unsigned long long>(f.second));
+    const auto print = [](const char* name, uint64_t value) {
+        std::printf("%s: %llu\n", name, static_cast<unsigned long long>(value));
+    };
+    for (const auto& f : figures) print(f.first, f.second);
+    // Left out without --content: a zero there would read as a finding.
+    if (content) {
+        print("content_equal", o.ContentEqual);
+        print("content_differs", o.ContentDiffers);
+        print("content_unknown", o.ContentUnknown);
+        print("equal_content_differs", o.EqualContentDiffers);
+        print("unequal_content_equal", o.UnequalContentEqual);
+    }
     return 0;
 }
